When a table's columns change after a `SELECT *` has been prepared, a result set can keep reporting the old column names and count while its rows already have the new layout. After `next()`, the names and count should match the statement as SQLite actually ran it, so that by-name reads find the right column.

The constructor copies the column names out of the prepared statement once, and `next()` then calls `sqlite3_step` without looking at them again. SQLite, however, can prepare a statement again by itself inside that step when the schema has changed since it was first prepared. For a `SELECT *` this expands the star afresh, so the row can have other columns than `names_` describes. The connection keeps prepared statements by their text and does not promise to drop them on a schema change, so running the same text again after an `ALTER TABLE` is a realistic way to get here.

Take a table with the single column `id`, whose `SELECT *` has been run and kept. A column `city` is then added and the same text is run again. At present `names_` holds only `id` after the first `next()`, so `columnCount()` gives 1 and `columnIndex("city")` gives -1, although the row has two values. With the names read again after the step, they give 2 and 1.

Comparing `sqlite3_column_count` before and after the step would miss a renamed column, because the count stays the same. Copying the names on every row would be correct but wasteful. SQLite's `SQLITE_STMTSTATUS_REPREPARE` counter says exactly when a statement was prepared again, so I compare it around the step and copy the names only when it moved. The constructor and `next()` share one helper, which keeps the copying and the handling of a null name the same in both.

The check comes after `recordResult(rc)`, so the step's error is recorded before any other call on the statement, and before the `SQLITE_ROW` test, so a query that yields no rows also ends with current names. An index looked up before the first `next()` still comes from the earlier names. A test should run a `SELECT *`, add a column, run the same text again and check the count and a by-name read after `next()`; a second case should rename a column.

@@ -17,17 +17,23 @@
 
 namespace platform {
 
-ResultSet::ResultSet(std::shared_ptr<detail::Connection> connection, sqlite3_stmt* statement)
-    : connection_(std::move(connection)), statement_(statement) {
+static std::vector<std::string> columnNames(sqlite3_stmt* statement) {
   // The names are copied so that columnCount, columnIndex and columnName keep working after
   // close(); a null name is stored as an empty string.
-  const int count = sqlite3_column_count(statement_);
-  names_.reserve(static_cast<size_t>(count));
+  const int count = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const char* name = sqlite3_column_name(statement_, i);
-    names_.emplace_back(name != nullptr ? name : "");
+    const char* name = sqlite3_column_name(statement, i);
+    names.emplace_back(name != nullptr ? name : "");
   }
+  return names;
 }
+
+ResultSet::ResultSet(std::shared_ptr<detail::Connection> connection, sqlite3_stmt* statement)
+    : connection_(std::move(connection)),
+      statement_(statement),
+      names_(columnNames(statement)) {}
 
 ResultSet::ResultSet(ResultSet&& other) noexcept
     : connection_(std::move(other.connection_)),
@@ -74,8 +80,14 @@
     close();
     return false;
   }
+  const int preparedBefore = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0);
   const int rc = sqlite3_step(statement_);
   connection_->recordResult(rc);
+  // After a schema change SQLite prepares the statement again inside the step, which can give a
+  // "SELECT *" other columns than the constructor saw.
+  if (sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0) != preparedBefore) {
+    names_ = columnNames(statement_);
+  }
   if (rc == SQLITE_ROW) {
     detail::tallyRow();
     onRow_ = true;
